The record-package tests should check that a refused package leaves the stored documents exactly as they were. Today they judge by totals and single fields. A refused run that changed another field of a stored customer, or its update time, would go unnoticed.

For refused callers, packages with a flawed record and packages with a repeated id, the conditions, customers and errors of both shops should be the same after the run as before. A refused package that names stored documents should be covered too, both when appending and when overwriting.

These tests have to show that a refused package changes nothing. What they compare after a refusal is narrower than that. In the repeated-id loop, the run's errors are compared with c.named, then the customers' total has to be 1 and the first document's lastName has to be "Altbestand". After the loop over refused callers, the conditions of both shops have to have a total of 0. Each of these checks is right, but together they see only a small part of the stored data.

The gap matters most where a package names an id that already exists. An import by id updates such a document, and an update changes neither the total nor the id. Suppose a refused package gave the stored "k1" a plz of "01067" and left its lastName alone. In the repeated-id loop the total is still 1 and the name is still "Altbestand", so the present checks pass. The same goes for a document that is rewritten with equal data and only gets a new update time.

The loop over callers has a related weakness. Its package holds one condition, "kratzer", and both shops are expected to have no conditions afterwards. That catches a new condition, but the package carries nothing that could alter a stored document. A backend that refused to create records for a stranger and still let an update through would not be caught there.

I want one comparison that all these tests share, so I add two helpers to the fixture. The first, holdings, collects what one shop stores: its conditions, its customers and the documents of the faults collection, where the package's "errors" family goes. It keeps the lists as the documents API returns them. That is deliberate, because the times and permissions belong to the comparison here. Normalising them, as one would to compare two different shops, would hide exactly the kind of change I am after.

The second helper, runRefused, takes the holdings of shop A and shop B, calls run, and expects both to be equal to what they were. It returns the errors unchanged, so each test keeps its own check of the text. I prefer this to a snapshot and a comparison written out in each test: the call that has to be refused is already a single expression in each place, and the two halves of the check can't drift apart. I also don't want to build it into run as a flag, since accepted packages go through run as well and are meant to change the shop.

Both shops are always read, even when the package is aimed at shop A alone. A record written to the wrong shop is a mistake that a look at shop A can't reveal, and the extra reads are three small lists. Each shop is read under its own owner's session, whoever sent the package, so a refused caller's missing rights don't affect the reading. The customers helper already expects status 200, and I expect the same for the faults list. Otherwise two equal error replies would count as unchanged data.

For the refused callers I store a customer "k1" with the lastName "Altbestand" in both shops, and I let the package carry customer(1) next to the condition. By the scheme of that helper, customer(1) has the id "k1" and the lastName "Groß 1". Suppose the run that names shop B's database were refused but renamed shop B's "k1". With today's checks on conditions alone, both totals are 0 and the test passes. With runRefused, the customers of shop B hold "Groß 1" where they held "Altbestand", so the comparison fails. The two totals of 0 stay valid, because I store customers beforehand and no conditions.

The tests with a flawed record and with a repeated id need only the other call. Their packages, expected texts and later checks stay as they are. In the loops I add SCOPED_TRACE with c.what, since a failure inside the helper would otherwise not say which case it belongs to. The helper also prints the errors it received, but for the refused callers that text is left open, so the trace is the more reliable hint.

I also add a test of its own for a refused package that names stored documents in two families. Shop A holds the condition "alt" with index 1 and name "Alt", and the customer "k1". The package contains customer(1), the condition "alt" with index 2 and name "Umbenannt", and a second condition with the key "unbekannt". The test for a failed record already expects the text "Datensatz 2 von conditions" for an unknown key in second place, so I expect the same text here. After the run, "alt" has to be "Alt" again in every field, and "k1" must not have become "Groß 1".

This test runs the package twice, once appending and once overwriting, because the two modes probably take different paths in the backend. Overwriting can lose a document by deleting it too early, while appending can lose its old content by updating it too early. Since neither run may change anything, the second one starts from the same stored data as the first and needs no new setup.

A test that expects no change can also pass because the package would have had no effect anyway. So I finish with the same records without the flawed one, sent in append mode. That run has to return an empty string, the condition has to be called "Umbenannt" and the customer "Groß 1". This shows that the other records were really able to change the stored documents, and that only the flaw held them back.

One limit is worth knowing. The conditions and the faults are read without an explicit limit, so a shop with many of them would probably return just a first page of documents, along with the full total. The tests that use runRefused store at most one condition before the refused run, so each list is complete. The customers helper sets its own limit, which lies well above the single customer stored in these tests.

@@ -165,6 +165,29 @@
         EXPECT_LT(reply.status, 300) << reply.body.toStdString();
     }
 
+    // What a shop stores of the families that the refused packages here carry. The lists stay as the
+    // documents API answers them, so times and permissions are compared along with the data.
+    Json holdings(const TestShop &shop)
+    {
+        const RawReply faults = m_world.http.call(
+            "GET", World::documentsPath(shop.databaseId, QLatin1String(backend_ids::collection::kFaults)),
+            sessionOf(shop));
+        EXPECT_EQ(faults.status, 200) << faults.body.toStdString();
+        return Json{{"conditions", conditions(shop)}, {"customers", customers(shop)}, {"errors", faults.json()}};
+    }
+
+    // Runs a package that has to be refused and returns the run's errors for the test to judge. Both
+    // shops have to hold the same afterwards as before, whichever of them the package was meant for.
+    std::string runRefused(const QString &session, const Json &body)
+    {
+        const Json beforeA = holdings(m_world.shopA);
+        const Json beforeB = holdings(m_world.shopB);
+        const std::string errors = run(session, body);
+        EXPECT_EQ(holdings(m_world.shopA), beforeA) << "shop A changed, errors: " << errors;
+        EXPECT_EQ(holdings(m_world.shopB), beforeB) << "shop B changed, errors: " << errors;
+        return errors;
+    }
+
     // Number 7 gives id "k7", number "100007" and last name "Groß 7". The running number keeps ids
     // distinct and makes a single record findable by name, as with "Groß 1999" among 2000.
     static Json customer(int number)
@@ -231,7 +254,12 @@
 // are counted afterwards, because the third case aims at shop B's database with shop A's store.
 TEST_F(RecordPackageFunctionTest, RefusesStrangersNonAdminsAndOtherDatabasesAndWritesNothing)
 {
-    const Json package{{"conditions", Json::array({condition("kratzer", 1, "Kratzer")})}};
+    // Both shops hold a customer "k1" that the package would rename, so that an update of a stored
+    // document would show as well as a new condition.
+    for (const TestShop *shop : {&m_world.shopA, &m_world.shopB})
+        writeCustomer(*shop, "POST", "k1", Json{{"lastName", "Altbestand"}});
+    const Json package{{"conditions", Json::array({condition("kratzer", 1, "Kratzer")})},
+                       {"customers", Json::array({customer(1)})}};
     struct Case
     {
         const char *what;
@@ -251,7 +279,8 @@
     // under the case's own session, so the file comes from the same caller as the run.
     for (Case c : cases) {
         c.body["cvdID"] = uploadPackage(c.session, package).toStdString();
-        EXPECT_NE(run(c.session, c.body), "") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(runRefused(c.session, c.body), "") << c.what;
     }
     EXPECT_EQ(conditions(m_world.shopA)["total"], 0);
     EXPECT_EQ(conditions(m_world.shopB)["total"], 0);
@@ -273,7 +302,8 @@
     const Json package{{"errors", Json::array({Json{{"index", 1}, {"name", "Akku"}}})},
                        {"conditions", Json::array({condition("neu1", 2, "Neu"), broken})}};
 
-    const std::string errors = run(m_world.ownerA, body(m_world.shopA, uploadPackage(m_world.ownerA, package), true));
+    const std::string errors =
+        runRefused(m_world.ownerA, body(m_world.shopA, uploadPackage(m_world.ownerA, package), true));
 
     EXPECT_NE(errors.find("Datensatz 2 von conditions"), std::string::npos) << errors;
     const Json stored = conditions(m_world.shopA);
@@ -287,6 +317,34 @@
                         m_world.ownerA)
                   .json()["total"],
               0);
+}
+
+// The refused package names documents that are stored already. An update of them would change neither
+// their number nor their ids, so it takes the comparison in runRefused to show that none was made.
+TEST_F(RecordPackageFunctionTest, ARefusedPackageLeavesTheStoredDocumentsItNamesUntouched)
+{
+    ASSERT_EQ(run(m_world.ownerA,
+                  body(m_world.shopA,
+                       uploadPackage(m_world.ownerA, Json{{"conditions", Json::array({condition("alt", 1, "Alt")})}}))),
+              "");
+    writeCustomer(m_world.shopA, "POST", "k1", Json{{"lastName", "Altbestand"}});
+    const Json renamed = condition("alt", 2, "Umbenannt");
+    Json broken = condition("neu", 3, "Defekt");
+    broken["unbekannt"] = "x";
+    const Json package{{"customers", Json::array({customer(1)})}, {"conditions", Json::array({renamed, broken})}};
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "appending");
+        const std::string errors =
+            runRefused(m_world.ownerA, body(m_world.shopA, uploadPackage(m_world.ownerA, package), overwrite));
+        EXPECT_NE(errors.find("Datensatz 2 von conditions"), std::string::npos) << errors;
+    }
+
+    // Without the flawed record the same package does change both documents, so nothing but the flaw
+    // held them back above.
+    const Json sound{{"customers", Json::array({customer(1)})}, {"conditions", Json::array({renamed})}};
+    ASSERT_EQ(run(m_world.ownerA, body(m_world.shopA, uploadPackage(m_world.ownerA, sound))), "");
+    EXPECT_EQ(conditions(m_world.shopA)["documents"][0]["name"], "Umbenannt");
+    EXPECT_EQ(customers(m_world.shopA)["documents"][0]["lastName"], "Groß 1");
 }
 
 // Follows one family through three imports. Appending a and b and then b and c leaves three
@@ -359,7 +417,8 @@
         Json records = Json::array();
         for (int i = 1; i <= 2000; ++i)
             records.push_back(i == 1000 ? c.record : customer(i));
-        const std::string errors = run(
+        SCOPED_TRACE(c.what);
+        const std::string errors = runRefused(
             m_world.ownerA, body(m_world.shopA, uploadPackage(m_world.ownerA, Json{{"customers", records}})));
         EXPECT_NE(errors.find(c.named), std::string::npos) << c.what << ": " << errors;
         const Json stored = customers(m_world.shopA);
@@ -458,7 +517,9 @@
         // The condition is valid and belongs to another family than the repeated id, so its
         // absence afterwards shows that the whole package was held back.
         const Json package{{"conditions", Json::array({condition("kratzer", 1, "Kratzer")})}, {"customers", c.records}};
-        EXPECT_EQ(run(m_world.ownerA, body(m_world.shopA, uploadPackage(m_world.ownerA, package))), c.named) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runRefused(m_world.ownerA, body(m_world.shopA, uploadPackage(m_world.ownerA, package))), c.named)
+            << c.what;
         const Json stored = customers(m_world.shopA);
         ASSERT_EQ(stored["total"], 1) << c.what;
         EXPECT_EQ(stored["documents"][0]["lastName"], "Altbestand") << c.what;
